When a pin connects, it walks the peer's media type list and then its own. If a list changes during that walk, for instance because the peer reworks its proposals after refusing one, the enumerator reports that it is out of sync. The pin treats that as the end of the list, so Connect can fail even though the current list holds a type both sides accept. The walk should carry on with the changed list from its first entry. A list that keeps changing must still let the attempt finish, and other enumerator errors should end the walk as they do today.

TryMediaTypes asks the enumerator for one type at a time and leaves its loop on anything other than S_OK with exactly one non-null type. The comment above that test says so openly: an enumerator error reads as the end of the list. For most errors that is a sensible reading, because there is nothing more to learn from an enumerator that has failed. One error code means something else, though, and the loop does not tell it apart.

That code is VFW_E_ENUM_OUT_OF_SYNC. It does not say that the list is finished; it says that the list is no longer the one the enumerator began with. In the engine's own enumerators, Next returns it as soon as the pin's GetMediaTypeVersion differs from the version the enumerator remembers, and Reset takes the new version and goes back to position 0. The mechanism for recovering therefore exists already, and the connecting code simply never uses it.

A change in the middle of a walk is quite plausible here, because the walk is interleaved with connection attempts. Each attempt that gets past the pin's own CheckMediaType and SetMediaType calls the peer's ReceiveConnection, and a peer may well narrow or reorder its proposals once it has seen what is being offered. Suppose the peer lists A and B, refuses A, and replaces its list with C alone. Under the present lines the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and C is never taken from that enumerator. If A was refused without a more specific reason, the walk ends with last still at VFW_E_NO_ACCEPTABLE_TYPES.

With the new lines, the same second Next leads to a Reset, and the Next after it yields C, which becomes the candidate like any other entry. I put this into a small helper, NextProposal, which returns either a type that the caller must free or null when the walk is over. TryMediaTypes keeps its shape: it copies the raw type and frees it at once, so the ownership rule does not move. The helper lives in an unnamed namespace because it needs nothing from the pin's state.

The restart has to be bounded. A peer that changes its list on every ReceiveConnection would otherwise keep Connect looping for ever, probably with the filter lock held. I allow three restarts per walk through kMaxTypeListRestarts. For a peer whose only entry is A, and which changes its version at each refusal, the present lines attempt A once, whereas the new ones attempt it four times: the first pass plus three restarts. After that the next out-of-sync result ends the walk, just as the first one does now.

The budget belongs to the walk and not to a single fetch, so restartsLeft is declared in TryMediaTypes and passed by pointer. If the helper held its own counter, that counter would start afresh after every attempt, and the endless case would return. For the same reason last is declared outside the loop and survives a restart: a specific refusal learned before the list changed is still worth reporting if the current list brings nothing better.

I considered remembering the refused types and skipping them on the next pass. That would save some repeated attempts, but a pin that has just changed its list may also have changed what it accepts, so an earlier refusal is no longer reliable evidence. It would also mean storing deep copies of format blocks during the walk, with more ways to run out of memory. Trying an entry again is the more faithful reading of a new list, and the limit keeps the cost small. The comment on AgreeMediaType should mention that an entry can be tried more than once.

Calling EnumMediaTypes again for a fresh enumerator would be another way to reach the current list. Reset is the better fit, since it is what IEnumMediaTypes provides for this situation, and it keeps the recovery next to the Next call that needs it. A foreign enumerator may fail its Reset; in that case the helper returns null and the walk ends, because repeating Next on an enumerator that cannot resynchronise would only spend the budget.

Everything else keeps its meaning. S_FALSE, a fetch count other than one, a null type and every failure code other than VFW_E_ENUM_OUT_OF_SYNC still end the walk. In particular, an E_OUTOFMEMORY from the enumerator itself remains an end of list, separate from a failure to copy the candidate. For a list that does not change, the sequence of Next calls is the same as before and Reset is not called.

A test should use a peer that refuses its first type and changes both its list and its version in the same call, and then expect Connect to succeed with the new type. A second peer that changes its version at every refusal should see exactly four attempts from the walk over its own list, which pins the limit down. A third enumerator that goes out of sync and then fails Reset should end its walk without another Next call.

@@ -2,7 +2,9 @@
  * Provides the pin machinery that subclasses adjust through CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect, BreakConnect and GetMediaType. The connecting side runs Connect,
  * then AgreeMediaType, TryFrom, TryMediaTypes and AttemptConnection, which calls the peer's
- * ReceiveConnection. The receiving side runs the same checks inside ReceiveConnection. A pin's
+ * ReceiveConnection. A type list that changes while it is walked is read again from its first
+ * entry, a limited number of times. The receiving side runs the same checks inside
+ * ReceiveConnection. A pin's
  * AddRef and Release go to its filter, so pins share the filter's reference count. Connection
  * state lives in connected_ and mt_, changes under the filter lock, and is undone through
  * DropConnection and BreakConnect when a step fails.
@@ -18,6 +20,32 @@
 #include "engine/media/dshow/Enumerator.h"
 
 namespace KYR {
+
+namespace {
+
+// How many times one walk over a media type list may start over because the list changed. A peer
+// that changes its list on every attempt would otherwise keep Connect busy for ever.
+constexpr int kMaxTypeListRestarts = 3;
+
+// The next type of the list, which the caller frees with DeleteMediaType, or null when the walk is
+// over. An enumerator that went out of sync is reset and read from its first entry, as long as
+// restartsLeft allows; the count belongs to the whole walk, so the caller keeps it between calls.
+AM_MEDIA_TYPE* NextProposal(IEnumMediaTypes* types, int* restartsLeft) {
+    for (;;) {
+        AM_MEDIA_TYPE* raw = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = types->Next(1, &raw, &fetched);
+        if (hr == S_OK && fetched == 1 && raw) return raw;
+        // Any other result ends the walk, so an enumerator error reads as the end of the list.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC) return nullptr;
+        if (*restartsLeft <= 0) return nullptr;
+        --*restartsLeft;
+        // Without a successful Reset, Next would only report the same error again.
+        if (FAILED(types->Reset())) return nullptr;
+    }
+}
+
+}  // namespace
 
 // lock is the filter's lock; Connect, ReceiveConnection, Disconnect and the connection queries all
 // hold it.
@@ -64,7 +92,8 @@
 }
 
 // A fully specified type is tried directly, with no enumeration. A partial type filters both
-// sides' lists, and no type at all tries every entry on both lists.
+// sides' lists, and no type at all tries every entry on both lists. When a list changes during its
+// walk, the walk starts over on the current list, so an entry may be tried more than once.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* partial) {
     if (partial) {
         CMediaType wanted(*partial);
@@ -94,13 +123,15 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
+    // Both outlive a restart: a reason learned before the list changed is still worth reporting,
+    // and the limit on restarts holds for the walk as a whole.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restartsLeft = kMaxTypeListRestarts;
     for (;;) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        ULONG fetched = 0;
-        // Anything but S_OK with exactly one non-null type ends the walk, so an enumerator error
-        // reads as the end of the list.
-        if (types->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) break;
+        // An attempt below may make either pin change its list; NextProposal then goes back to the
+        // first entry of the current one.
+        AM_MEDIA_TYPE* raw = NextProposal(types, &restartsLeft);
+        if (!raw) break;
         CMediaType candidate(*raw);
         // The enumerator's allocation is freed as soon as it is copied, so no return path below
         // leaks it.
@@ -257,6 +288,8 @@
     return CheckMediaType(&offered) == S_OK ? S_OK : S_FALSE;
 }
 
+// A new version makes the enumerator's Next return VFW_E_ENUM_OUT_OF_SYNC until it is Reset, which
+// a connecting pin does for itself while it walks the list.
 LONG MediaTypeItems::Version(CBasePin* pin) { return pin->GetMediaTypeVersion(); }
 
 HRESULT MediaTypeItems::At(CBasePin* pin, int index, AM_MEDIA_TYPE** type) {
